When a contact in an Exchange directory is summarized, its e-mail list can show an X.500 name such as "/o=...", which nobody can write to, even if the contact also carries a usable SMTP address in the matching original display name property. The summary should show that SMTP address instead. If there is no usable one, keep showing the directory name, so no entry is lost.

In SummarizeContact, the loop over kEmailPairs reads pair[0] and turns to pair[1] only when pair[0] yields no value. Whatever text comes out is pushed to contact.emails as long as it is not empty. Presence is therefore the only test, and the kind of address does not matter. For an entry picked from an Exchange directory, kPidLidEmail1EmailAddress probably holds an X.500 name, while kPidLidEmail1OriginalDisplayName often holds the SMTP address. The loop then takes the first and never looks at the second.

Suppose pair[0] holds "/o=Example/ou=Staff/cn=ann" and pair[1] holds "ann@example.com". Today the list gets "/o=Example/ou=Staff/cn=ann", and "ann@example.com" is never read. With the new choice the list gets "ann@example.com". If pair[1] holds "Ann Example" instead, both the present and the new code give the directory name, because a display name is no better as an e-mail address.

IsDirectoryAddress from summarytext.h already draws the distinction I need. Its contract allows an empty type when the type is unknown, and then an X.500 name is recognised by its "/o=..." form, so I do not need to read another named property for the address type. The second value has to pass two checks before it replaces the first: it contains an '@', and it is not a directory name itself. The '@' check matters because the property is a display name by its own name, so any text can stand there. Simply reversing the order of the pair would be shorter, but it would put display names in place of perfectly good addresses. Dropping directory names altogether would lose the only trace of an address for some contacts.

I put the choice in a helper, ContactEmail, so that the loop only collects results. The existing cases keep their results. An ordinary address in pair[0] is returned at once, and so is a present but empty one, which the loop still skips. When pair[0] is absent, pair[1] is returned without the two checks, exactly as now, so a plain name there still appears. Each pair still contributes at most one entry, in the order of kEmailPairs. One consequence to accept is that a replaced address may equal one from another pair, and the list then holds it twice; the loop does not remove duplicates today either.

The signature of SummarizeContact and the type of contact.emails stay the same, so summarygather.cpp needs no change. The vCard writer makes its own choice from the same pairs and is not affected. A test should pin down a directory name with an SMTP address beside it, a directory name with a plain name beside it, a directory name beside another directory name, and a directory name alone. It should also check that an ordinary address in pair[0] still wins over a different address in pair[1], since that is the case a careless reordering would break.

@@ -144,6 +144,27 @@
         line += c;
     }
     return line;
+}
+
+// One of a contact's e-mail addresses: the first property of the pair, or the second when the first
+// is absent. An Exchange directory name in the first gives way to an SMTP address in the second.
+std::optional<std::string> ContactEmail(const TNEFStruct& message, const std::array<std::uint16_t, 2>& pair)
+{
+    std::optional<std::string> address = FindSummaryText(message, pair[0], true);
+    // The address type is not read here, so a directory name is known by its X.500 form alone.
+    if (address && !IsDirectoryAddress(std::string_view(), *address)) {
+        return address;
+    }
+    std::optional<std::string> original = FindSummaryText(message, pair[1], true);
+    if (!address) {
+        return original;
+    }
+    // The second property may hold a plain name, which is no better than the directory name.
+    if (original && original->find('@') != std::string::npos
+        && !IsDirectoryAddress(std::string_view(), *original)) {
+        return original;
+    }
+    return address;
 }
 
 } // namespace
@@ -247,13 +268,10 @@
         name = MakeSummaryText(DecodeMessageText(ValueText(&message.subject), MessageCodePage(message)));
     }
     contact.name = name.value_or(std::string());
-    // Each pair is tried first by its first id, then by its second. Empty addresses are skipped,
-    // so the list keeps the pairs' order without gaps.
+    // Each pair gives at most one address, the one ContactEmail chooses. Empty addresses are
+    // skipped, so the list keeps the pairs' order without gaps.
     for (const auto& pair : contact_properties::kEmailPairs) {
-        std::optional<std::string> address = FindSummaryText(message, pair[0], true);
-        if (!address) {
-            address = FindSummaryText(message, pair[1], true);
-        }
+        std::optional<std::string> address = ContactEmail(message, pair);
         if (address && !address->empty()) {
             contact.emails.push_back(std::move(*address));
         }
